Footsteps take a strength, but its value has no effect. A soft step and a hard landing on the same ground play at the same volume, kick up leaves at the same speed and are dropped at the same distance of 100 units from the listener. Strength should scale the volume and the speed of the leaves, held between a tenth and double. A step stronger than 1 should also carry proportionally farther, along with the other things a step does there. Softer steps should keep the 100 unit range, and strength 1 should behave as it does today.

The strength of a footstep goes nowhere at present. `playFootstep` and `playFootstepAt` both pass it on to `playGroundSound`, and there the third parameter is an unnamed `float`, so its value is discarded. The sound string is built from the surface name alone, the leaf velocity is `direction * 15.0f`, and the distance test compares with the fixed `kFootstepRange2`. This matters because the hero's landing code passes `1.0f + impact * 0.025f`, so a caller already computes a meaningful value and gets an ordinary step back.

The most direct place to apply strength is the volume. The sound layer accepts an `@volume` option after the name in a sound-effect string, with a default of 1, so `playGroundSound` can append it and still call `playSfxAt`. The alternative is to set the volume on the returned handle with `setSfxVol`. That would act on a sound that has already started, and it would overwrite any volume the sound layer worked out for itself, so I prefer the string.

The value needs limits before it goes into that string. The parser treats a volume below 0 as fatal, so a careless negative strength must not reach it. I hold the factor between 0.1 and 2. The lower limit keeps a very soft step faintly audible instead of spending a voice on silence, and the upper limit stops a huge impact from drowning everything else. The lower test is written as a negated comparison, so a NaN strength also becomes 0.1 and is never printed into the string.

Range is the second half of the problem. All three functions return 0 when the point is more than 100 units from the listener, and the two entry functions do so before they trace the floor. If only the volume changed, a landing of strength 2 at 101 units would still be dropped entirely. The limit therefore has to grow with the same factor, and it has to do so in all three places, because the smallest limit on the way decides. One helper that takes the point and the strength keeps them in agreement.

I do not shrink the range for soft steps. The distance test in `playGroundSound` stands in front of more than the sound: the underwater check and the `FeetAreWet` script come after it, and so do the leaves. A quiet step at 80 units should still do those things, so the range stays at 100 for any strength up to 1. The reverse consequence is deliberate: a hard landing between 100 and 200 units away now also causes those effects, since the step as a whole is in range.

Leaves follow the same factor. Their speed is 15 times the horizontal part of a random direction, which is at most about 0.71, so the fastest start at about 10.6 units per second. Multiplying 15 by the factor gives about 21.2 at the upper limit and about 1.06 at the lower one. I leave `leafCount` alone, because its random range depends on the actor's class, and the number of random draws then stays the same for any strength.

Take an impact of 20, which gives a strength of 1.5, at 120 units from the listener. Today the squared distance is 14400, which exceeds 10000, so the step returns 0 and nothing happens. With the new limit the range is 150 units and its square is 22500, so the step goes ahead, and its sound string ends in `@1.50`. The same landing at 50 units plays in both cases, but today it has the volume of a normal step.

A soft step of strength 0.4 at 40 units shows the other direction. Today it plays with no volume option, which means volume 1, and its leaves reach about 10.6 units per second. Afterwards the string ends in `@0.40` and the leaves reach about 4.2. At 101 units it is dropped in both cases.

Strength 1 has to come out unchanged. The factor is then exactly 1, the range is 100 with a square of 10000, the leaf speed is multiplied by 15, and `@1.00` states the default volume. The helper answers whether the point is too far, using the same strict greater-than as before, so a step at exactly 100 units still plays. Two decimals are enough for a volume, and they add only five characters to the 64-byte buffer, which the short surface words should leave free.

A test should start steps of strength 0.4, 1 and 1.5 near the listener and read the voice volumes through `getSfxOptions`, expecting them in that proportion. It should also pin the range: strength 1 returns 0 at 120 units while 1.5 does not, and strength 5 returns 0 at 201 units because of the upper limit. A negative strength should play at a tenth of the volume and not end in the fatal path. The comments that describe the footstep flow and the leaf speed need to mention strength as well.

@@ -23,8 +23,9 @@
 // go through askCylinder and answer 0 for an actor whose collision is not a cylinder. The floor
 // and footstep methods share gSet's trace state: they set the ignored actors, trace, read what was
 // hit, and only then pop or reset that state. Both footstep entries end in playGroundSound, which
-// settles the surface before it makes prints, leaves and sound. Entries of gActorHooks may be null
-// and are tested before each call.
+// settles the surface before it makes prints, leaves and sound. The strength of a step sets its
+// volume, the speed of its leaves and, above 1, the distance at which it is still made; 1 is an
+// ordinary step. Entries of gActorHooks may be null and are tested before each call.
 SActorHooks gActorHooks;
 
 namespace {
@@ -33,7 +34,12 @@
 constexpr uint32_t kPlatformHash = hashActorTypeName("CPlatform");
 constexpr uint32_t kShadowHash = hashActorTypeName("CShadow");
 constexpr float kPi = 3.14159265358979f;
-constexpr float kFootstepRange2 = 10000.0f; // 100 units from the listener
+constexpr float kFootstepRange = 100.0f; // units from the listener, for a step of strength 1 or less
+// Limits of a step's loudness: the softest is still faintly heard, the hardest is twice an ordinary
+// step.
+constexpr float kMinFootstepLoudness = 0.1f;
+constexpr float kMaxFootstepLoudness = 2.0f;
+constexpr float kLeafSpeed = 15.0f; // units per second, for a step of strength 1
 
 // The listener: the current set camera's position (the origin before the first camera change).
 CVector listenerPoint() {
@@ -45,6 +51,22 @@
 float distance2(const CVector& a, const CVector& b) {
     const CVector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The strength of a step held within the loudness limits. Written as a negated test, the lower limit
+// also takes NaN, so the result is always a valid volume for a sound string.
+float footstepLoudness(float strength) {
+    if (!(strength > kMinFootstepLoudness)) return kMinFootstepLoudness;
+    return strength < kMaxFootstepLoudness ? strength : kMaxFootstepLoudness;
+}
+
+// True when a step at the point is too far from the listener to be made. A loud step carries farther:
+// strength 1.5 reaches 150 units. A soft one keeps the ordinary range, because its prints and leaves
+// can be seen however quiet it is.
+bool isBeyondFootstepRange(const CVector& point, float strength) {
+    const float loudness = footstepLoudness(strength);
+    const float range = loudness > 1.0f ? kFootstepRange * loudness : kFootstepRange;
+    return distance2(point, listenerPoint()) > range * range;
 }
 
 // The actor's cylinder as its collision query answers it; false for any other shape.
@@ -138,7 +160,7 @@
 }
 
 SfxHandle CVantorActor::playFootstep(float strength) {
-    if (distance2(position, listenerPoint()) > kFootstepRange2) return 0;
+    if (isBeyondFootstepRange(position, strength)) return 0;
     gSet->ignore(this);
     // The height is not needed; the trace is made for the ground type read next.
     gSet->getFloorHeight(position, 0.0f);
@@ -149,7 +171,7 @@
 
 SfxHandle CVantorActor::playFootstepAt(const CVector& localPoint, float strength) {
     const CVector p = localToWorld(localPoint);
-    if (distance2(p, listenerPoint()) > kFootstepRange2) return 0;
+    if (isBeyondFootstepRange(p, strength)) return 0;
     gSet->ignore(this);
     const float floorAtPoint = gSet->getFloorHeight(p, 0.0f);
     // Read before the second trace, which replaces the result.
@@ -163,8 +185,10 @@
     return playGroundSound(p, groundType, strength);
 }
 
-SfxHandle CVantorActor::playGroundSound(const CVector& point, int groundType, float) {
-    if (distance2(point, listenerPoint()) > kFootstepRange2) return 0;
+// The range is tested here too, since this can be called without either footstep entry.
+SfxHandle CVantorActor::playGroundSound(const CVector& point, int groundType, float strength) {
+    if (isBeyondFootstepRange(point, strength)) return 0;
+    const float loudness = footstepLoudness(strength);
     if (gSet->isUnderWater(point)) {
         groundType = eGroundWater;
         if (isActorOfTypeHash(this, kHeroHash) && gActorHooks.runScript) gActorHooks.runScript("FeetAreWet");
@@ -187,16 +211,18 @@
         leafCount = isActorOfTypeHash(this, kShadowHash) ? randomInt(3, 9) : randomInt(1, 3);
         for (int i = 0; i < leafCount; ++i) {
             // Only the horizontal part of the direction is kept. cos(a1) runs from about 0.71 down
-            // to 0, so leaves start at up to about 10.6 units per second in a random heading.
+            // to 0, so at strength 1 leaves start at up to about 10.6 units per second in a random
+            // heading. A harder step throws them faster, up to twice that.
             const float a1 = randomFloat(kPi / 4.0f, kPi / 2.0f);
             const float a2 = randomFloat(0.0f, 2.0f * kPi);
             const CVector direction(std::cos(a1) * std::cos(a2), 0.0f, std::cos(a1) * std::sin(a2));
-            const CVector velocity = direction * 15.0f;
+            const CVector velocity = direction * (kLeafSpeed * loudness);
             effects().spawnLeaf(point, &velocity, nullptr, 0.0f);
         }
     }
     char sound[64];
-    std::snprintf(sound, sizeof sound, "footstep%s0?", footstepSurfaceName(groundType));
+    // "@" starts the volume option of a sound string; "@1.00" is the default volume.
+    std::snprintf(sound, sizeof sound, "footstep%s0?@%.2f", footstepSurfaceName(groundType), loudness);
     return gSound.playSfxAt(this, sound, point);
 }
 
